Automatic paging in the quote list ignores what the user is doing. If someone scrolls, moves with Up, Down, Page Up, Page Down, Home or End, clicks in the grid, or locates a security just before the page interval runs out, the page turns away almost at once. It can also turn while a row is being dragged, so the rows move under the pointer before the drop. After any of these actions the page should stay for a full interval, and no page should turn during a row drag. Paging must stay switched on throughout.

Automatic paging runs on a single window timer, `kAutoPageTimer`. `ToggleAutoPage` starts it with `m_nPageSeconds`, and `TurnPage` kills it on entry and starts it again at the end if `m_bAutoPage` is still set. Nothing else in these places touches that timer. The key handler, both scroll handlers, the button release and `LocateSecurity` move the view or request a fill, but the countdown carries on as though the user had done nothing.

With a ten second interval the effect is easy to work out. Say the timer starts at second 0 and the user presses `VK_NEXT` at second 9. The handler requests a fill, and at second 10 the timer fires and `TurnPage` moves on, so the page the user asked for stays for one second. If the key press restarts the timer, the next turn comes at second 19. The same holds for a scroll bar action, a click, or a security that has just been located.

A row drag is the worse case. `TurnPage` does not look at `m_bRowDragArmed`, so a press at second 8 that is held until second 13 has the list page down at second 10. On release, `OnLButtonUp` passes the point to `FinishRowDrag`, which probably takes the row under that point as the drop target. That row may no longer be the one the user was aiming at. Restarting the timer at the press would not be enough, because a drag can last longer than an interval. The turn itself has to be refused while the row is held. In the example, the tick at second 10 then does nothing, the release at second 13 restarts the countdown, and the next turn comes at second 23.

For the restart I want one small helper in the unnamed namespace, taking the grid and the number of seconds. It does nothing unless `IsAutoPage()` is true, and otherwise calls `SetTimer` with the same id, which restarts a running timer. The check matters because these handlers also run when paging is off, and a scroll must not switch it on. `ToggleAutoPage` and the end of `TurnPage` can use the same helper, so the interval is turned into milliseconds in one place. A free function is enough, since everything it needs from the class is public and the seconds come in as an argument.

I considered switching paging off on user input, but then the user would have to turn it on again after each scroll. Recording the time of the last action and comparing it in `TurnPage` would need new state and would still have to schedule the remainder of the interval. Restarting the timer already expresses "a full interval from now".

To refuse a turn I test `m_bRowDragArmed` together with `GetCapture() == this`. The flag alone could stay set if another window takes the capture and the release never arrives here, and paging would then stall until the next click. With the capture test, a lost capture lets paging continue. The early return sits before `KillTimer`, so the repeating timer keeps running and simply tries again at its next tick. I leave header presses out of this test, because a page turn changes rows, not columns.

`TurnPage` pages down by sending `WM_VSCROLL` to the grid itself, so its own scroll probably reaches `OnVScroll` and restarts the timer there. That is harmless, because the end of `TurnPage` sets the same timer again with the same interval. `LocateSecurity` restarts the countdown only once the security has been found and its row selected. A chart view also calls it, and a row located that way gets its full interval too. Whether the mouse wheel goes through `OnVScroll` still has to be checked.

A test can step `OnTimer` with `kAutoPageTimer`. With paging on and a row pressed, the scroll position must not change; after the release, the same call must page down again. A second test should scroll with paging off, wait, and confirm that no page turns. A third, with a one second interval, should press a navigation key late in the interval and check that the turn comes a full second after the key.

@@ -32,6 +32,15 @@
 constexpr UINT kLeftFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRightFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentreFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Gives the page on screen a full interval before automatic paging turns it. Setting a timer that
+// already runs starts its interval again. With paging off nothing is armed, so the handlers of
+// user actions can call this without a check of their own.
+void RestartAutoPage(CQVReportGridCtrl& grid, int seconds)
+{
+    if (grid.IsAutoPage())
+        grid.SetTimer(CQVReportGridCtrl::kAutoPageTimer, static_cast<UINT>(seconds) * 1000u);
+}
 
 } // namespace
 
@@ -419,11 +428,16 @@
     // A setting below 1 becomes 10 seconds. The value is taken when paging is switched on, so a
     // later change of the option waits for the next switch.
     m_nPageSeconds = m_options.autoPageSeconds < 1 ? 10 : m_options.autoPageSeconds;
-    SetTimer(kAutoPageTimer, static_cast<UINT>(m_nPageSeconds) * 1000u);
+    RestartAutoPage(*this, m_nPageSeconds);
 }
 
 void CQVReportGridCtrl::TurnPage()
 {
+    // A turn during a row drag would put other rows under the pointer before the drop. The timer
+    // repeats, so it is left running and tries again. The capture is checked as well, because a
+    // drag that lost it may never see its release and must not hold up paging.
+    if (m_bRowDragArmed && GetCapture() == this)
+        return;
     // Stopped here and started again at the end, so the full interval passes after each page turn
     // however long the turn took.
     KillTimer(kAutoPageTimer);
@@ -441,8 +455,7 @@
         }
         Invalidate();
     }
-    if (m_bAutoPage)
-        SetTimer(kAutoPageTimer, static_cast<UINT>(m_nPageSeconds) * 1000u);
+    RestartAutoPage(*this, m_nPageSeconds);
 }
 
 // ---- columns, locating ---------------------------------------------------------------------
@@ -466,6 +479,8 @@
     if (index < 0)
         return FALSE;
     SelectRow(index + 1, TRUE, TRUE);
+    // The located row stays in view for a full interval.
+    RestartAutoPage(*this, m_nPageSeconds);
     // Fills directly instead of arming the timer, so the row is loaded on return if the grid is
     // visible. A hidden grid still answers TRUE with the row selected.
     FillGrid();
@@ -516,6 +531,9 @@
 void CQVReportGridCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     m_bMouseDown = 0;
+    // Counted from the release, so that neither a click nor the end of a long drag is followed at
+    // once by a page turn.
+    RestartAutoPage(*this, m_nPageSeconds);
     // The drop is handled before the base sees the release, and its result stops the plain-click
     // selection further down.
     const bool moved = m_bRowDragArmed && FinishRowDrag(flags, point);
@@ -656,20 +674,26 @@
     // The base has already moved the focus or scrolled, so the fill requested here reads the new
     // visible range.
     if (vk == VK_PRIOR || vk == VK_NEXT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME ||
-        vk == VK_END)
+        vk == VK_END) {
+        RestartAutoPage(*this, m_nPageSeconds);
         RequestFill();
+    }
 }
 
 void CQVReportGridCtrl::OnVScroll(UINT code, UINT pos, CWnd* bar)
 {
     // The base scrolls first; the fill works out its page from the scrolled position.
     CQVGridCtrlBase::OnVScroll(code, pos, bar);
+    // The page-down that TurnPage sends may come through here too; TurnPage then sets the same
+    // interval once more.
+    RestartAutoPage(*this, m_nPageSeconds);
     RequestFill();
 }
 
 void CQVReportGridCtrl::OnHScroll(UINT code, UINT pos, CWnd* bar)
 {
     CQVGridCtrlBase::OnHScroll(code, pos, bar);
+    RestartAutoPage(*this, m_nPageSeconds);
     RequestFill();
 }
 
